Redirects with a relative Location are not fully resolved. A Location like "../c" is glued onto the old path, so the address we follow still contains "..", and one that holds only a fragment leads to the parent folder instead of the address that answered. We want "." and ".." steps, also when their dots are written as %2e, worked out in the path of every redirect we accept. A fragment-only Location should keep the path and query. Dots in a query must stay untouched. Servers may legitimately send such locations, and we should request the resource they mean.

The need shows in how resolve completes a relative Location. It takes the path of the answering address up to the '?', keeps everything through the last slash and appends the Location as it came. That is right for a plain name such as "c". It is only half of the work when the Location starts with "../", because joining the two strings does not carry out the step that ".." stands for.

Take an answering target of "/a/b?x=1" and a Location of "../c". The present code joins "/a/" and "../c", and the parsed target is "/a/../c". The server means "/c". What happens next depends on whoever handles the string later: an HTTP library may tidy the path before sending it, or the server may receive the dots and treat them as it likes. HttpAddress is meant to be the one reading that the transports share, so I do not want this left open.

A Location that holds only a fragment goes wrong in the same function. With "#top" against "/a/b?x=1", none of the earlier branches matches, so the last return builds "/a/" followed by "#top". Parsing then drops the fragment and leaves "/a/". By the usual rules for relative references, a bare fragment refers to the same document, so the result should be "/a/b?x=1" with its path and query intact.

For the dots I add a helper in the anonymous namespace that takes a whole target and returns it with the dot segments worked out. It walks the path from slash to slash. An ordinary segment is appended to the output, "." adds nothing, and ".." removes the last segment already written. This gives the result that RFC 3986 describes in section 5.2.4, but it works on segments instead of shuffling prefixes between two buffers, which I find easier to check.

The place to call it is resolveRedirect, after the address has been parsed and the check for a redirect from https to http has passed. The alternative is to clean up the joined string inside resolve, before parsing. That would need a call in several branches, and for an absolute Location or one starting with "//" the helper would first have to find where the host ends. After parsing, the target is already separate, begins with a slash and has lost its fragment, so one call covers all forms of redirect.

I also consider doing this inside parseHttpAddress, so that addresses given directly get the same treatment. I decide against it. Such an address is the caller's own text and is not being resolved against anything, and changing its path would alter what requests ask for today without a redirect being involved. The same parser reads request.url in the sending code, so the effect would reach well beyond this need.

The end of the path needs care. If the last segment is "." or "..", the result must still end in a slash, because the reference names a folder. From "/a/b", the Location ".." joins to "/a/.." and must give "/", not an empty string. The helper therefore appends a slash when a dot segment is the last one. This also guarantees that the target is never empty and always starts with "/", which the comment in the parser already names as something that relative redirects rely on.

A ".." with nothing left to remove stays at the root. For "/../../c" the output is still empty when each ".." is met, so nothing is erased and the result is "/c". The emptiness test is also needed for correctness: erasing at the position returned by a failed rfind would throw std::out_of_range. Refusing such a redirect would be another choice, but the RFC defines the result, and a server that counts one step too many still names a clear target.

The query must not be touched. With "../c?y=1/../2" against "/a/b?x=1", the present code yields "/a/../c?y=1/../2". The new code stops its walk at the first '?', so it yields "/c?y=1/../2", and the dots behind the question mark are kept as data. Slashes in the query cannot cut a segment either, because each search result is capped at the end of the path.

Escaped dots deserve the same treatment. A dot is an unreserved character, so "%2e" and "." are equivalent in a path, and "%2E%2E/c" means the same as "../c". A small function counts the dots of a segment in either spelling and returns 0 for anything that is not exactly one or two dots. A segment such as "..." or ".well-known" therefore stays an ordinary name, and so does an empty segment between two slashes. Other escapes remain exactly as they are, since decoding them could change what the path means.

For the fragment-only case I add a branch ahead of the one that cuts off the query. It passes the origin, the full from.target and the Location through parseHttpAddress. Returning from directly would be shorter, but then the text of the fragment would skip the checks that a redirect has to meet. The parser drops the fragment anyway, so the longer way costs nothing in the result.

A useful side effect concerns names that contain a colon. The test for a scheme only looks for a colon before the first '/', '?' or '#', so "./a:b" is already treated as a relative path, and that spelling is the standard way to write such a name. Today its result keeps the "./"; from "/a/b" it becomes "/a/./a:b". With the dot segments worked out it becomes "/a/a:b", so I mention this spelling in the comment next to the test.

Callers see a difference only in the target of a resolved redirect. Absolute and root-relative locations are included, so "/x/./y" becomes "/x/y", and a Location that holds only a query gets a tidied path if the answering path itself contained dot segments. Scheme, host and port are not touched by the new step, so the sameOrigin comparison in the sending code, which decides whether credentials go along, gets the same values for them as before. The introductory comment says that the https check comes last, which is no longer true, so it has to change too. The helper needs std::min, hence the algorithm header.

Tests should pin down the joined cases: "../c", "./c", ".." and "%2E%2E/c" from a path with a folder, more ".." steps than there are folders, "..." as a plain name, and dots inside a query. They should also cover "#top" against an address with a query, and one absolute Location with a dot segment, because that shows the step applies after parsing. Existing cases whose locations hold no dot segments and are not bare fragments keep their results, since the walk rebuilds such a path unchanged.

@@ -3,9 +3,13 @@
  * against the address they came from. Parsing refuses ambiguous characters in the whole text
  * first, then cuts it from left to right and puts each part into one normal form. A redirect is
  * first completed to a full address and then goes through the same parser, so it meets the same
- * rules as an address given directly; a step down from https to http is refused last.
+ * rules as an address given directly; a step down from https to http is refused after that. Last,
+ * the "." and ".." steps in the path of an accepted redirect are worked out, so that "../c" names
+ * the resource the server means. An address given directly keeps its path as written.
  */
 #include "platform/http_address.h"
+
+#include <algorithm>
 
 namespace nimbrel::platform {
 namespace {
@@ -34,6 +38,50 @@
 }
 
 Error refused(const std::string& why) { return Error("unsafe address: " + why); }
+
+/// 1 for the segment ".", 2 for "..", 0 for any other. "%2e" is the same dot, only escaped, and
+/// counts as one.
+int dotCount(const std::string& segment) {
+  int dots = 0;
+  size_t i = 0;
+  while (i < segment.size()) {
+    if (segment[i] == '.') {
+      i += 1;
+    } else if (segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0) {
+      i += 3;
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  // Three dots and more are an ordinary name.
+  return dots <= 2 ? dots : 0;
+}
+
+/// The target with the "." and ".." segments of its path worked out as in RFC 3986, section 5.2.4:
+/// "/a/./c" becomes "/a/c" and "/a/b/../c" becomes "/a/c". A ".." at the root stays at the root.
+/// The query is kept as it is. The target must begin with a slash, and so does the result.
+std::string withoutDotSegments(const std::string& target) {
+  const size_t end = std::min(target.find('?'), target.size());
+  std::string out;
+  size_t slash = 0;
+  while (slash < end) {
+    // A slash in the query lies past the end of the path and cuts nothing.
+    const size_t next = std::min(target.find('/', slash + 1), end);
+    const std::string segment = target.substr(slash + 1, next - slash - 1);
+    const int dots = dotCount(segment);
+    if (dots == 0) {
+      out += "/" + segment;
+    } else {
+      // Whatever is in `out` begins with a slash, so there is one to find unless it is empty.
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a folder: "/a/b/.." becomes "/a/", not "/a".
+      if (next == end) out += "/";
+    }
+    slash = next;
+  }
+  return out + target.substr(end);
+}
 
 }  // namespace
 
@@ -109,7 +157,7 @@
   // The fragment is dropped: "/a?b#c" becomes "/a?b".
   target = target.substr(0, target.find('#'));
   // A target always starts with a slash, "?b" becoming "/?b"; resolving a relative redirect relies
-  // on finding one.
+  // on finding one, and so does working out the dot segments of its path.
   if (target.empty() || target[0] != '/') target.insert(0, "/");
   a.target = target;
   return a;
@@ -121,7 +169,8 @@
   if (location.empty()) return refused("empty redirect");
   const size_t colon = location.find(':');
   const size_t firstSlash = location.find_first_of("/?#");
-  // A colon counts as the end of a scheme only before any '/', '?' or '#', so "/a:b" stays a path.
+  // A colon counts as the end of a scheme only before any '/', '?' or '#', so "/a:b" stays a path,
+  // and so does "./a:b", the way to write a relative name with a colon in it.
   if (colon != std::string::npos && colon < firstSlash) return parseHttpAddress(location);  // has a scheme
   const std::string origin = (from.secure ? "https://" : "http://") +
                              (from.host.find(':') != std::string::npos ? "[" + from.host + "]" : from.host) + ":" +
@@ -130,9 +179,13 @@
   // path.
   if (location.rfind("//", 0) == 0) return parseHttpAddress((from.secure ? "https:" : "http:") + location);
   if (location[0] == '/') return parseHttpAddress(origin + location);
+  // Only a fragment: the address that answered, path and query included. It still goes through the
+  // parser, which checks the fragment's characters before dropping it.
+  if (location[0] == '#') return parseHttpAddress(origin + from.target + location);
   const std::string path = from.target.substr(0, from.target.find('?'));
   if (location[0] == '?') return parseHttpAddress(origin + path + location);
-  // Replaces what follows the last slash of the path: from "/a/b?x=1", "c" leads to "/a/c".
+  // Replaces what follows the last slash of the path: from "/a/b?x=1", "c" leads to "/a/c". A step
+  // such as "../c" is only joined here, to "/a/../c"; resolveRedirect works it out after parsing.
   return parseHttpAddress(origin + path.substr(0, path.rfind('/') + 1) + location);
 }
 
@@ -142,6 +195,9 @@
   auto to = resolve(from, location);
   // The bearer token may be gone by then, but the answer would still travel in the clear.
   if (to.ok() && from.secure && !to.value.secure) return refused("redirect from https to http");
+  // Done on the parsed target, where the host is already cut off and the fragment is gone, so one
+  // call serves absolute and relative redirects alike.
+  if (to.ok()) to.value.target = withoutDotSegments(to.value.target);
   return to;
 }
 
